When a worker accepts an offer, clearing the job's waiting reason and recording its match take the state's write lock separately, so a reader in between finds the job with neither. Both should happen under one lock, and the two-way helper behind the waiting reason should go.

`note_waiting` does two opposite things depending on its optional argument: with a text it stores the reason in `offer_rounds.waiting`, and with `std::nullopt` it erases the entry. Each caller uses just one of these branches. `record_and_pay_match` passes `std::nullopt` to clear the reason, and the end of the offer loop passes a non-empty `why` to store one. The helper therefore shares little more than the lock acquisition, and a reader has to open it to learn that an absent text means erase.

It also costs `record_and_pay_match` a second lock. The function awaits `note_waiting`, which takes and drops the write lock, and then takes the write lock again to erase the `offering` entry and call `record_match`. Suppose a pending job shows "worker 1a2b3c4d refused: busy" and another worker now accepts it. Under the present lines, a reader that gets in between the two locks can find no waiting reason and no match yet. With the erase moved into the second block, that reader finds either the old reason or the recorded match.

I could keep the helper and only split it into a setter and a clearer, but the clearer would still take its own lock. Each operation is a single statement on a map once the guard is held, so I write both in place. The erase has to stay outside the `offering.erase(job.id) > 0` condition: when the result route has already taken the entry, the count is 0 and no match is recorded here, but the waiting reason must still go. It also stays ahead of the payment, as it is now.

At the end of the offer loop the `!why.empty()` check remains, so an empty `why` still leaves the stored reason alone and a non-empty one overwrites it. A test should pin down that an accepted offer leaves no entry in `waiting`, including when the `offering` entry is already gone, and that a job which every candidate refuses keeps the last reason.

@@ -197,26 +197,16 @@
     return "worker " + worker.to_string().substr(0, 8) + " refused: " + mw_core::log_excerpt(why, kRefusalBytes);
 }
 
-api::Task<void> note_waiting(api::SharedState state, std::string job_id, std::optional<std::string> why) {
-    auto g = co_await state->write();
-    if (why) g->offer_rounds.waiting[job_id] = std::move(*why);
-    else g->offer_rounds.waiting.erase(job_id);
-}
-
 // An accepted offer: the job no longer waits, the match is recorded and paid for.
 api::Task<void> record_and_pay_match(const api::SharedState& state, const ComputeJob& job, const PeerId& worker,
                                      const mw_core::json::Json& reply, mw_core::time::UtcTime sent,
                                      uint64_t offered_at) {
-    {
-        auto clear = note_waiting(state, job.id, std::nullopt);
-        co_await std::move(clear);
-    }
-
     // The match is recorded before the payment: the worker may start at once, and its result
     // must find the job waiting for it, however long the payment takes. A result that came
     // while the acceptance was on its way has recorded it already.
     {
         auto g = co_await state->write();
+        g->offer_rounds.waiting.erase(job.id);
         // The result route takes the entry when it records the match itself.
         if (g->offer_rounds.offering.erase(job.id) > 0)
             if (auto* j = g->compute_jobs->get_mut(job.id))
@@ -300,8 +290,8 @@
         co_return true;
     }
     if (!why.empty()) {
-        auto note = note_waiting(state, job.id, std::move(why));
-        co_await std::move(note);
+        auto g = co_await state->write();
+        g->offer_rounds.waiting[job.id] = std::move(why);
     }
     co_return false;
 }
